The black panel before a hot-update reboot always stays for the same built-in time, so a build cannot lengthen or shorten it. Let the configuration set it in seconds with a number "RebootFadeSeconds". Missing or unusable values should keep today's timing.

In state 1, Update adds unscaledDeltaTime to mFadeTime and compares the sum with the constant FadeSeconds. The header sets that constant to 0.5, so a build that wants a longer cover, or an automated one that wants almost none, has to be recompiled. The wait is a matter of presentation, and the build's settings are already read through Config, so a configuration key is the natural place for it.

I keep FadeSeconds as the default and put the lookup in a small file-local function next to HotUpdateStep. Config::GetString would also return the value, but as text that I would have to parse myself, with the decimal point depending on the locale if I used strtof. The parsed document is public in Config, so I can ask for a JSON number directly. A missing key, an empty document or a quoted "1.0" then falls back to the default.

The range needs care, because a very large value would leave the player in front of a black screen. Someone may well write 500 and mean milliseconds. I accept 0 to 10 seconds inclusive and use the default for anything outside, instead of clamping, since such a value is more likely a mistake than a wish. Zero is valid, but it does not remove the state machine's steps: the panel still opens in one call, the next call sets state 2, and the one after that returns Reboot.

With frames of 0.25 s, the present code reaches 0.5 on the third call and returns Reboot on the fourth, whatever the configuration says. With the key at 1.0, the sum reaches 1.0 on the fifth call and the sixth returns Reboot; with 0, the third call does. With 500, -1 or no key, Reboot still comes on the fourth call. A test should pin down those call counts, including the bound of 10. The comment above Update describes the four-call case, so it has to say that it assumes a fade of 0.5 s.

@@ -43,6 +43,21 @@
 namespace {
 
 EStep HotUpdateStep() { return VersionControl::Instance()->CurrentStep(); }
+
+// The longest fade the configuration may ask for. A larger number is more likely a mistake, such
+// as milliseconds, than a wish for that long a black screen.
+constexpr double MaxFadeSeconds = 10.0;
+
+// Seconds of black panel before the reboot: the configuration's number "RebootFadeSeconds", or
+// FadeSeconds when the key is missing, is not a number or is out of range.
+float RebootFadeSeconds() {
+  const auto& config = Core::Runtime::Config::Instance().data;
+  const auto it = config.find("RebootFadeSeconds");
+  if (it == config.end() || !it->is_number()) return DownloadAssets::FadeSeconds;
+  const double seconds = it->get<double>();
+  if (seconds < 0.0 || seconds > MaxFadeSeconds) return DownloadAssets::FadeSeconds;
+  return static_cast<float>(seconds);
+}
 
 }  // namespace
 
@@ -102,8 +117,9 @@
 }
 
 // Until Finish or Reboot is reached this only keeps the progress display going. The reboot is
-// spread over several calls: with frames of 0.25 s, the first opens the black panel, the second
-// counts 0.25, the third reaches 0.5 and sets state 2, and the fourth returns Reboot.
+// spread over several calls: with a fade of 0.5 s and frames of 0.25 s, the first opens the black
+// panel, the second counts 0.25, the third reaches 0.5 and sets state 2, and the fourth returns
+// Reboot.
 LauncherOperation DownloadAssets::Update(int /*frameCount*/, float unscaledDeltaTime) {
   if (!mRunning) return LauncherOperation::NextStep;
   const EStep step = HotUpdateStep();
@@ -119,7 +135,7 @@
       return LauncherOperation::UpdateProgressUI;
     case 1:
       mFadeTime += unscaledDeltaTime;
-      if (mFadeTime >= FadeSeconds) mFadeState = 2;
+      if (mFadeTime >= RebootFadeSeconds()) mFadeState = 2;
       return LauncherOperation::UpdateProgressUI;
     default:
       return LauncherOperation::Reboot;
